The auto-backup tests barely check when a copy is due. The step through the loader runs only at the default weekly interval, so a broken daily or monthly setting would go unnoticed. The daily rule's hour boundaries and the last second before 30 days are not pinned down. No test runs several starts over one backup folder, where the newest copy has to decide. A start that copies nothing is also not checked for stray files in that folder. Please cover these cases, with failures that identify the case, and keep the existing checks. The program itself stays as it is.

The tests fall into two groups: BackupDue is called directly with pairs of times, and CheckAutoBackup runs the whole step through a loader. The direct rows know all three intervals, but the step's table has no place for one. Its setup writes "Active" and never "Interval", so every start there uses the default, which the header of cAutoBackup gives as weekly. If the constructor read the setting under a wrong name, all of these cases would still pass.

The direct rows have a gap too. The header says that, until a whole day has passed, a daily copy needs a changed day of the month and at least four hour boundaries between the two times. The present rows go from 23:00 to 02:30, which is not due, and from 23:00 to 03:00, which is due. Those are three and a half and four elapsed hours, so an implementation that counted full elapsed hours would give the same two answers.

A last copy at 23:59:59 and a start at 03:00 separate the two readings. Little more than three hours pass, yet midnight, one, two and three o'clock are crossed, so BackupDue has to return true, while an elapsed-hours version would return false. From 23:00 to 02:59:59 only three boundaries are crossed, and the answer is false one second before the existing due row. A third new row goes from 30 November to 1 December, because there the day of the month gets smaller rather than larger.

The monthly rule has only a row at exactly 30 days, from 6 November 12:00 to 6 December 12:00. That shows a copy is due by then, but not that it is not due earlier. Moving the last copy to 12:00:01 leaves one second missing, and the expected answer is false. This matches the precision that the two weekly rows already ask for.

With more daily rows, the failure text of that loop becomes too weak. It prints the interval and the hour of `now`, and three daily rows would now print "0 3". I print the row's index in the table and the interval instead. The index is taken from the address of the element, so it needs no counter and stays right when rows are inserted.

For the step I add an optional last column for the interval, with nullptr as its default. The existing rows keep their meaning without being touched, and the setup writes "Interval" only when a row names one. The alternative is to write "1" in every old row, but then nothing would test the default any more. With the column left out, the weekly rows still prove that a missing setting means weekly.

The fake clock stands at 2026-12-06 11:43:42, which gives the values for the new rows. A copy stamped 20261129_114342 is exactly seven days old, so it is due under the weekly default, but with "2" the same copy must lead to no message. A copy stamped 20261106_114342 is exactly 30 days old and is due with "2", while one stamped a second later is not. With "0", a copy from 08:00 of the same day is not due, and one from 23:00 of the day before is.

The existing column now holds just the time stamp, and a small helper builds the file name from it. The helper takes the stem from `kMade`, so the names of old copies and the name expected for the new one cannot drift apart. Without a stamp it gives the name of the data file itself, which the test over several starts needs. The trace of each case also prints the stamp and the interval, since the new rows do not differ in folder, action or answer. A null pointer streamed into testing::Message prints as "(null)", so rows without these values are safe.

The present check for a written copy looks up one name, the one in `kMade`. If a start that should do nothing wrote a file under another name, or left a temporary file behind, that check would not notice. For every case whose texts are not exactly the made message, I therefore compare the whole listing of the backup folder with what the case put there. That covers a missing folder as well, because its listing is empty.

I leave the listing alone when a copy was made. The backup component may have a rule about how many old copies it keeps, and that would still have to be checked before a test could demand that every old copy survives. The content of the new copy is already checked in that case, so nothing is loosened.

The second part is a test of its own with several starts over one BackupWorld. A table row describes a single start with at most one old copy, so it cannot show that the newest copy counts. Here the folder begins with the copy of 29 November, and each start gets its own clock and interval. A new frmLoader is built for each start, as in a real run, so the settings should be read again each time. The window and the context can be shared, because the loader takes the context by value.

The sequence builds on its own results. The start on 6 December makes a copy, and the start on 13 December at 11:43:41 makes none, because the newest copy is one second short of seven days old. The 29 November copy would be old enough by then, so the test fails if an older file decides. One second later the copy is due. With "0", a start at 23:00 of the same day does nothing, and one at 03:00 the next day makes a copy. With "2" on 31 December the newest copy is about 17 days old while the oldest is past 30 days, so nothing may happen.

Before each start I change the content of the data file, so a copy must hold the data of its own start and not something left from an earlier one. The recorded message boxes are cleared each time, and the texts must be exactly the made message or nothing. When no copy is expected, the folder listing must equal the one taken just before the start. These expectations rest on the documented interval rules and on behaviour the table already demands. I leave unknown interval numbers to the direct BackupDue row, since how the constructor treats such a setting would still have to be checked.

@@ -3,7 +3,8 @@
  * loader's CheckAutoBackup, in a BackupWorld whose data file is D:\Daten\korvella.mdb. Each case
  * sets the active flag, admin rights, folder existence, writability and the dialog answer, then
  * checks the loader result, the texts shown, the active flag afterwards, whether the copy was
- * written and whether the running message was logged.
+ * written and whether the running message was logged. Some cases also set the interval, and a
+ * series of starts over one folder checks that the newest copy decides.
  */
 #include "loader/cAutoBackup.h"
 
@@ -22,6 +23,13 @@
 
 LocalTime At(int mo, int d, int h, int mi = 0, int s = 0) { return {2026, mo, d, h, mi, s, 0}; }
 
+// The name of the copy made at `stamp` ("20261206_114342" gives kMade); without a stamp the name
+// of the data file.
+std::string MdbName(const std::string& stamp = "") {
+  const std::string made = kMade;
+  return made.substr(0, made.find('_')) + (stamp.empty() ? "" : "_" + stamp) + ".mdb";
+}
+
 TEST(BackupDueTest, IntervalRules) {
   // 23:00 to 02:30 crosses only 3 hour boundaries, too few although the day changed; the weekly
   // rows differ by one second around exactly seven days.
@@ -32,14 +40,20 @@
   } cases[] = {
       {0, At(12, 5, 23), At(12, 6, 2, 30), false},               // 3 hour boundaries
       {0, At(12, 5, 23), At(12, 6, 3), true},                    // 4 boundaries, another day
+      {0, At(12, 5, 23), At(12, 6, 2, 59, 59), false},           // a second before the 4th boundary
+      {0, At(12, 5, 23, 59, 59), At(12, 6, 3), true},            // 4 boundaries in little over 3 hours
+      {0, At(11, 30, 23), At(12, 1, 3), true},                   // into the next month
       {0, At(12, 6, 8), At(12, 6, 18), false},                   // the same day
       {0, At(11, 6, 8), At(12, 6, 9), true},                     // a month later, same day of the month
       {1, At(11, 29, 11, 43, 42), At(12, 6, 11, 43, 42), true},  // 7 days to the second
       {1, At(11, 29, 11, 43, 43), At(12, 6, 11, 43, 42), false},
       {2, At(11, 6, 12), At(12, 6, 12), true},
+      {2, At(11, 6, 12, 0, 1), At(12, 6, 12), false},            // a second short of 30 days
       {5, At(1, 1, 0), At(12, 6, 12), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(BackupDue(c.interval, c.last, c.now), c.due) << c.interval << " " << c.now.hour;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackupDue(c.interval, c.last, c.now), c.due) << "row " << (&c - cases) << ", interval " << c.interval;
+  }
 }
 
 // Lets a case make an existing folder unwritable on top of the fake's own rule.
@@ -64,10 +78,11 @@
     const char *active, *folder;
     bool exists, admin, writable, no_menu;
     int answer;
-    const char* existing;  // a copy in the folder
+    const char* existing;  // the time stamp of a copy in the folder
     int32_t action;        // a stop when not 1
     std::vector<std::string> texts;
     const char* active_after;
+    const char* interval = nullptr;  // nullptr: not set, which means weekly
   } cases[] = {
       {"0", kFolder, false, true, true, false, kIdYes, nullptr, 1, {}, "0"},
       {"1", kFolder, false, false, true, false, 0, nullptr, kActionMenu, {missing}, "1"},
@@ -75,20 +90,27 @@
       {"1", kFolder, false, true, true, false, kIdYes, nullptr, kActionAdminTools, {msg(114, kFolder)}, "1"},
       {"1", kFolder, false, true, true, false, kIdNo, nullptr, 1, {msg(114, kFolder), msg(125)}, "0"},
       {"1", kFolder, false, true, true, false, kIdCancel, nullptr, kActionMenu, {msg(114, kFolder)}, "1"},
-      {"1", kFolder, true, false, true, false, 0, "korvella_20261129_114342.mdb", 1, {made}, "1"},
-      {"1", kFolder, true, false, true, false, 0, "korvella_20261129_114343.mdb", 1, {}, "1"},  // weekly: not yet due
+      {"1", kFolder, true, false, true, false, 0, "20261129_114342", 1, {made}, "1"},
+      {"1", kFolder, true, false, true, false, 0, "20261129_114343", 1, {}, "1"},  // weekly: not yet due
+      {"1", kFolder, true, false, true, false, 0, "20261206_080000", 1, {}, "1", "0"},  // daily: the same day
+      {"1", kFolder, true, false, true, false, 0, "20261205_230000", 1, {made}, "1", "0"},
+      {"1", kFolder, true, false, true, false, 0, "20261129_114342", 1, {}, "1", "2"},  // monthly: only 7 days
+      {"1", kFolder, true, false, true, false, 0, "20261106_114343", 1, {}, "1", "2"},
+      {"1", kFolder, true, false, true, false, 0, "20261106_114342", 1, {made}, "1", "2"},
       {"1", kFolder, true, false, false, false, 0, nullptr, 1, {hinted(kMsgBackupFolderNotWritable, kFolder)}, "1"},
       {"1", "D:\\Daten\\", true, true, true, false, 0, nullptr, 1, {msg(183, "D:\\Daten"), msg(151)}, "0"},
       {"1", "d:\\daten", true, false, true, false, 0, nullptr, 1, {msg(183, "D:\\Daten"), hinted(221)}, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.folder << " " << c.action << " " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.folder << " " << c.action << " " << c.answer << " " << c.existing << " "
+                                    << c.interval);
     TestFs fs;
     BackupWorld w{fs, "D:\\Daten\\korvella.mdb", c.folder};
     fs.AddFile("D:\\Daten\\korvella.mdb", "Daten");
     fs.AddFile("C:\\Programme\\Korvella\\krvadm25.exe", "x");
     if (c.exists) fs.AddFolder(c.folder);
-    if (c.existing) fs.AddFile(std::string(kFolder) + "\\" + c.existing, "alt");
+    if (c.existing) fs.AddFile(std::string(kFolder) + "\\" + MdbName(c.existing), "alt");
+    if (c.interval) w.Set("Interval", c.interval);
     fs.writable = c.writable;
     w.Set("Active", c.active);
     w.sys.admin = c.admin;
@@ -110,6 +132,10 @@
     // The copy named after the fake clock's time exists only in the case whose texts are exactly
     // the made message.
     EXPECT_EQ(copy ? copy->content : "", c.texts == std::vector{made} ? "Daten" : "");
+    // Without a copy the folder holds just what the case put there, under any name.
+    if (c.texts != std::vector{made}) {
+      EXPECT_EQ(w.Names(kFolder), c.existing ? std::vector{MdbName(c.existing)} : std::vector<std::string>{});
+    }
     // In the cases, the backup runs exactly when the folder exists, is writable and some text is
     // shown; then the second progress line is the running message.
     const bool ran = c.exists && c.writable && !c.texts.empty();  // the backup itself
@@ -117,5 +143,50 @@
   }
 }
 
+// Several starts over one folder: a copy made by one start is the newest one for the starts after
+// it, and each start goes by the interval set at that time.
+TEST(AutoBackupTest, NewestCopyDecidesAtEachStart) {
+  TestFs fs;
+  const std::string data_file = "D:\\Daten\\" + MdbName();
+  BackupWorld w{fs, data_file, kFolder};
+  fs.AddFile(std::string(kFolder) + "\\" + MdbName("20261129_114342"), "alt");
+  w.Set("Active", "1");
+  FakeProgressWindow::Log log;
+  FakeProgressWindow window(&log);
+  const LoaderContext ctx{w.err, w.lib, w.objects, w.sys, window, false, "krv25"};
+  const struct {
+    const char* interval;
+    LocalTime now;
+    const char* made;  // the time stamp of the new copy; nullptr: none is due
+  } starts[] = {
+      {"1", At(12, 6, 11, 43, 42), "20261206_114342"},
+      {"1", At(12, 13, 11, 43, 41), nullptr},  // a second short of 7 days
+      {"1", At(12, 13, 11, 43, 42), "20261213_114342"},
+      {"0", At(12, 13, 23), nullptr},  // the same day
+      {"0", At(12, 14, 3), "20261214_030000"},
+      {"2", At(12, 31, 8), nullptr},  // only the oldest copy is more than 30 days old
+  };
+  std::string data = "Daten";
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "start " << (&s - starts) << ", interval " << s.interval);
+    data += "+";  // the data file changes between the starts
+    fs.AddFile(data_file, data);
+    w.Set("Interval", s.interval);
+    w.sys.now = s.now;
+    w.dialogs.shown.clear();
+    const std::vector<std::string> before = w.Names(kFolder);
+    frmLoader loader(ctx, {});
+    EXPECT_TRUE(CheckAutoBackup(loader));
+    if (!s.made) {
+      EXPECT_EQ(w.Texts(), std::vector<std::string>{});
+      EXPECT_EQ(w.Names(kFolder), before);
+      continue;
+    }
+    EXPECT_EQ(w.Texts(), std::vector{w.err.MsgLoad(kMsgBackupMade, MdbName(s.made))});
+    const FakeFileSystem::File* copy = fs.Get(std::string(kFolder) + "\\" + MdbName(s.made));
+    EXPECT_EQ(copy ? copy->content : "", data);
+  }
+}
+
 }  // namespace
 }  // namespace krv
